The main window forgets how the user arranged it. Each start opens it at 1024 by 720, and nothing at closing records its position, its size, whether it was maximized, or how the toolbars were placed or hidden. Anyone who works with it daily has to set it up again every time. The next start should bring back the last normal position and size, the maximized state and the toolbar arrangement. Closing in full screen should keep the placement from before full screen, and a position that no longer fits the screen should be moved into view. A first start should look as it does today.

The constructor ends with a fixed resize to 1024 by 720, and closeEvent goes straight from the exit question to setting closing_, stopping the timer and accepting the event. Between those two places nothing records where the window was, so whatever the user arranged is lost with the process. For a program that people keep open beside others all day, that is a daily annoyance, and the window itself is the only object that knows the facts to be kept.

The storage is already there. The session hands out a typed SettingsStore with strings, DWORDs and binary values, and a read-write session writes its settings to their file when it closes. The window therefore only has to put values into the store while it closes and read them in the constructor. I do not need to save the file myself, and a session that keeps its settings in memory simply forgets them, as it does with everything else.

The obvious tool is Qt's own pair saveGeometry and restoreGeometry, but it does not fit this window. SetFullScreen does not use Qt's full-screen state: it computes a rectangle that covers the work area and calls setGeometry with it. Qt then sees an ordinary window of that size, and saveGeometry would record the work area as the normal geometry. The next start would open a huge ordinary window with no way back to the real size.

I could leave full screen first and then call saveGeometry. However, that branch calls showNormal or showMaximized, which would flash the window while it closes, or bring it back on screen if it had been hidden. Besides, the window manager applies a maximize request asynchronously, so reading the state right after it is unreliable. Storing a WindowPlacement avoids both problems, because this struct already holds exactly what is needed: the normal rectangle and the maximized flag.

SetFullScreen already builds such a placement from normalGeometry and isMaximized before it enters full screen. I move that into a small function, CurrentPlacement, so that entering full screen and closing agree on what the placement of the window is. A second helper turns the program's Rect into a QRect, which also shortens the setGeometry calls in both branches of SetFullScreen. The order of the calls there stays the same: geometry first and then showMaximized for a maximized window, showNormal first and then geometry otherwise.

When the window closes in full screen, the placement worth keeping is the one FullScreenState remembers. Its only way out is Leave, which also switches full screen off. I call Leave on a copy of fullScreen_, so the window's own state is untouched. This matters if a second close event arrives: with the original consumed, that event would take the work-area rectangle for the normal one and overwrite the good value. If full screen is off, Leave returns nullopt and the current placement is used.

The placement goes into one string value, windowPlacement, as five comma-separated integers: x, y, width, height and 0 or 1 for maximized. One value is better than five DWORDs here, because a half-written set cannot arise and a negative x on a left-hand monitor needs no cast. The reader demands exactly five integers and a positive width and height. Anything else counts as absent, and the constructor falls back to 1024 by 720.

The writer has a matching check. Qt documents that normalGeometry can be invalid in some situations, and an empty rectangle would only be thrown away at the next start. In that case I leave the previously stored value alone, since an older usable placement serves the user better than none.

For the toolbars I do use Qt's format. QMainWindow::saveState already covers the docking area, the order, floating bars and hidden ones, and it identifies bars by object name. The bars probably all have names already, and that should be checked, because an unnamed one would be skipped. The bytes go into a binary value, toolBarState, together with a version number, so a later change of the bars can invalidate old states. restoreState returns false for data it does not recognize, and then the bars stay as they were built.

A stored position may point at a monitor that has since been unplugged. The fitting function looks for the screen under the centre of the rectangle and falls back to the primary screen. A rectangle wholly inside that screen's available area is returned unchanged. Otherwise its size is limited to the area and it is shifted inside, with room left at the top for the caption, because setGeometry places the client area and the caption sits above it. One consequence is that a window straddling two monitors moves onto the one holding its centre, which I accept for the sake of a simple rule.

Take a stored value of 2100,100,1024,720,0 on a machine that now has only a 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a caption height of 24. The centre lies on no screen, so the primary one is used. The left edge is limited to the range 0 to 896 and becomes 896, while the top edge of 100 lies within 24 to 320 and stays. The window opens at 896,100 with its full size. Under the present constructor the stored value would not exist, and the window would open at 1024 by 720 wherever the window manager puts it.

As a second example, a window at 100,80 with 1100 by 700 enters full screen and is closed there. Today the next start gives 1024 by 720. With the new code the stored text is 100,80,1100,700,0, and the next start gives that window back, not in full screen. I deliberately do not restore full screen itself, because it is a temporary mode and the user is better served by a window with ordinary borders.

The maximized state needs care in the constructor, because the window must not appear before its owner shows it. Calling showMaximized there would do just that. Setting the window state after setGeometry lets Qt remember the rectangle as the normal geometry, and the later show then opens the window maximized. The toolbars are restored last. In closeEvent the saving comes just before closing_ is set, after the download tool has been opened if the user asked for it. An exit the user takes back should by then have returned, so it stores nothing.

Tests should use two windows in turn over one settings store. The first is given a geometry that fits the test screen and is closed, and the second must have the same geometry. Further cases are closing while maximized, closing in full screen, a hidden toolbar, a malformed placement that yields 1024 by 720, and a rectangle far outside every screen that ends up inside the available area. Existing tests that start from an empty store take the fallback and should see the same initial size as before.

@@ -6,7 +6,9 @@
  * view to open, or the window's own handlers. Session notices are queued onto the event loop and
  * handled in OnNotice. OnNotice drives the modal login dialog through login_, relays connection
  * and data changes to every view, and refreshes the panes and command states. The session is built
- * before the actions and views that read it, and it is torn down after them.
+ * before the actions and views that read it, and it is torn down after them. The window's
+ * placement and toolbar arrangement are put into the settings store when it closes, and the
+ * constructor brings them back.
  */
 #include "ui/main_window.h"
 
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 
 #include "app/app_dir.h"
@@ -117,6 +120,77 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return QIcon(pm);
+}
+
+// ---- The window's layout between two runs ----
+
+// The values under "Settings" that hold the layout: the placement as the text
+// "x,y,width,height,maximized" and the toolbars as the bytes of QMainWindow::saveState.
+constexpr std::string_view kPlacementValue = "windowPlacement";
+constexpr std::string_view kToolBarValue = "toolBarState";
+// Raise this when the toolbars change so much that an old arrangement no longer fits them.
+constexpr int kToolBarStateVersion = 1;
+
+QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The normal geometry, rather than the maximized one, together with the maximized flag.
+WindowPlacement CurrentPlacement(const QMainWindow& window) {
+    QRect normal = window.normalGeometry();
+    return WindowPlacement{{normal.x(), normal.y(), normal.width(), normal.height()}, window.isMaximized()};
+}
+
+// The stored placement; a missing or malformed value gives nothing.
+std::optional<WindowPlacement> LoadPlacement(const SettingsStore& store) {
+    auto text = store.getString(SettingsKey("Settings"), kPlacementValue);
+    if (!text) return std::nullopt;
+    const QStringList parts = Q(*text).split(QLatin1Char(','));
+    if (parts.size() != 5) return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return WindowPlacement{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] != 0};
+}
+
+void SavePlacement(SettingsStore& store, const WindowPlacement& placement) {
+    const Rect& r = placement.normal;
+    // Qt may not know the normal geometry; the value stored earlier is then the better one.
+    if (r.width <= 0 || r.height <= 0) return;
+    std::string text = std::to_string(r.x);
+    for (int n : {r.y, r.width, r.height, placement.maximized ? 1 : 0}) text += "," + std::to_string(n);
+    store.setString(SettingsKey("Settings"), kPlacementValue, text);
+}
+
+// Moves a stored geometry into view when it is not wholly on the screen that holds its centre,
+// for example because a monitor was removed. captionHeight is the room left above the client
+// area for the window's caption.
+QRect FitToScreen(const QRect& wanted, int captionHeight) {
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    QRect work = screen->availableGeometry();
+    if (work.contains(wanted)) return wanted;
+    work.adjust(0, captionHeight, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(work.size()));
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    fitted.moveLeft(std::clamp(fitted.left(), work.left(), work.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), work.top(), work.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Bytes of another version or of no known form leave the toolbars as they were built.
+void RestoreToolBars(QMainWindow& window, const SettingsStore& store) {
+    auto bytes = store.getBinary(SettingsKey("Settings"), kToolBarValue);
+    if (bytes) window.restoreState(QByteArray(bytes->data(), qsizetype(bytes->size())), kToolBarStateVersion);
+}
+
+void SaveToolBars(const QMainWindow& window, SettingsStore& store) {
+    const QByteArray state = window.saveState(kToolBarStateVersion);
+    store.setBinary(SettingsKey("Settings"), kToolBarValue,
+                    std::string_view(state.constData(), size_t(state.size())));
 }
 
 // A text file of the application directory read whole; one larger than a
@@ -228,7 +302,15 @@
     // Resolved before UpdateCommandStates, which enables Calculator only when a program was found.
     calculator_ = ResolveCalculator();
     UpdateCommandStates();
-    resize(1024, 720);
+    // The layout of the last run; without a usable placement the window gets its first size.
+    if (auto placement = LoadPlacement(session_.settingsStore())) {
+        setGeometry(FitToScreen(ToQRect(placement->normal), style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+        // Only the state is set here: the window appears when its owner shows it.
+        if (placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        resize(1024, 720);
+    }
+    RestoreToolBars(*this, session_.settingsStore());
 }
 
 // The teardown order is: stop the tick, hide the tray, release the boss key, close the views, then
@@ -797,11 +879,9 @@
     // A request for the current state does nothing.
     if (on == fullScreen_.on()) return;
     if (on) {
-        // The normal geometry is saved rather than the maximized one, together with the maximized
-        // flag, so leaving full screen can restore both.
-        WindowPlacement current{{normalGeometry().x(), normalGeometry().y(), normalGeometry().width(),
-                                 normalGeometry().height()},
-                                isMaximized()};
+        // Holds the normal geometry and the maximized flag, so leaving full screen can restore
+        // both.
+        WindowPlacement current = CurrentPlacement(*this);
         QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         QRect work = screen->availableGeometry();
         FrameExtents frame;
@@ -811,19 +891,19 @@
         Rect target = fullScreen_.Enter(current, Rect{work.x(), work.y(), work.width(), work.height()}, frame);
         // A maximized window is made normal before its geometry is set.
         if (isMaximized()) showNormal();
-        setGeometry(target.x, target.y, target.width, target.height);
+        setGeometry(ToQRect(target));
     } else {
         auto saved = fullScreen_.Leave();
         if (saved) {
             // A window that was maximized gets its normal geometry first, so un-maximizing it
             // later returns there.
             if (saved->maximized) {
-                setGeometry(saved->normal.x, saved->normal.y, saved->normal.width, saved->normal.height);
+                setGeometry(ToQRect(saved->normal));
                 showMaximized();
             } else {
                 // Otherwise the window is made normal before the saved geometry is applied.
                 showNormal();
-                setGeometry(saved->normal.x, saved->normal.y, saved->normal.width, saved->normal.height);
+                setGeometry(ToQRect(saved->normal));
             }
         }
     }
@@ -885,6 +965,12 @@
         // Opens the download tool, then lets the window close.
         if (action == ExitAction::SaveDayDataThenClose) tools_[CommandId::Download]();
     }
+    // The layout is stored only once the window really closes. In full screen the window's own
+    // geometry covers the work area, so the placement remembered on entering is stored instead.
+    // Leave runs on a copy: a second close event still finds the remembered placement.
+    FullScreenState fullScreen = fullScreen_;
+    SavePlacement(session_.settingsStore(), fullScreen.Leave().value_or(CurrentPlacement(*this)));
+    SaveToolBars(*this, session_.settingsStore());
     // Set before accepting so that any later close event skips the question.
     closing_ = true;
     // Stops the tick so the panes are not updated while the window closes.
